The shared destroy built-in for layer elements takes a single element id, so a script holding an array of ids must loop over it and call once per id. Let it accept an array of ids too, destroying nothing if any entry is rejected as an id.

F_ElementDestroy reads argument 0 with ZQGetInt32 and passes that one id to Layer_RemoveElement. ZQGetInt32 does not convert arrays: it reports them through Error_Fatal and answers its fallback of 0. A script that passes an array of two ids, say 12 and 15, therefore gets a fatal report, and if that report returns, the removal then runs with id 0. Yet arrays of ids are a normal form in this module, because other layer built-ins return them through SetRealArray.

I branch on the kind of argument 0. Anything other than KIND_ARRAY keeps the existing Layer_RemoveElement call, so a script that passes 12 gets the same call as today. For an array I read every entry into a std::vector before removing anything, which needs the <vector> include. Removing inside the read loop would be shorter, but a bad entry halfway through would leave some elements destroyed and others not. A CArgumentWatch taken before the reads tells me whether a getter rejected an entry, and in that case the function returns without removing anything.

Each entry is copied into a local ScriptValue and read as index 0. The error text then names argument 1, which is the argument the script actually passed, rather than a position inside the array. The copy also matters because converting an object entry goes through the object runtime, which could probably run code that changes the array. For the same reason the loops read the row count, row length and element pointer again on each pass. They cover every row, and a null record or an empty array removes nothing.

With the new branch, the array holding 12 and 15 removes both elements. An array holding 12 and a nested array reports the nested one and leaves element 12 in place. A repeated id is harmless, since Layer_RemoveElement ignores unknown ids and ids are never reused. Tests should pin down these cases, the empty array, an array with two rows and the plain single id. The result should be -1 in each of them, because Begin sets it and neither branch writes it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Array.h"
 #include "Code/Code_Args.h"
@@ -93,7 +94,24 @@
 void F_ElementDestroy(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Begin(result, -1.0, argc, 1)) return;
-    Layer_RemoveElement(Layer_GetTargetRoom(), ZQGetInt32(args, 0), true, false);
+    if (args[0].Kind() != KIND_ARRAY) {
+        Layer_RemoveElement(Layer_GetTargetRoom(), ZQGetInt32(args, 0), true, false);
+        return;
+    }
+    // An array of ids: all are read first, and when one is rejected no
+    // element goes. Each is read from a copy, as argument 0.
+    const CArgumentWatch watch;
+    std::vector<int32_t> ids;
+    const RefCountedArray* record = args[0].arr;
+    for (int32_t row = 0; record != nullptr && row < record->rowCount; ++row) {
+        for (int32_t i = 0; i < record->rows[row].length; ++i) {
+            const ScriptValue id = record->rows[row].elements[i];
+            ids.push_back(ZQGetInt32(&id, 0));
+        }
+    }
+    if (watch.Rejected()) return;
+    CRoom* room = Layer_GetTargetRoom();
+    for (const int32_t id : ids) Layer_RemoveElement(room, id, true, false);
 }
 
 } // namespace LayerArgs
